The loop picture list lacks checks for files that the editor did not write itself. Please cover loading one with an overlong line, an interval that contains a line-feed byte and a last line that was never ended. Also cover saving one whose stored count does not match its lines. Otherwise a regression could silently lose pictures or leave a wrong count for the changer.

A loop file is a sixteen-byte header followed by one line per picture, and the whole file goes through the CR LF translation. The checks at the loading place deal with an interval of 90 and with a header that stops after the random flag. Neither value involves translation, and neither check looks at how a single line is read. The next check after the daily re-save concerns a failed save, so a loop file that is loaded and then stored again with a corrected count deserves its own check there.

The header declares the behaviour I want to hold. LoadScheduleRows takes at most 511 bytes of a line, although kMaxLoopLine lets the changer take 1024. A last line without a line end is not used, and ScheduleFileBytes writes the current row count. Loop rows are not tied to fixed slots, so the loop probably has its own path through the loader. That is why I prefer to test it directly instead of trusting what holds for the slot modes.

For loading, I use one file with a 600-byte line, then next.bmp, then last.bmp without a line end. 600 lies between the two limits, so using the changer's limit by mistake would show up as a longer first row. The expected result is two rows: the first 511 bytes of the long line, and C:\zel\next.bmp. If the remaining 89 bytes became a line of their own, the row count would be three. The interval is 0x0A0D, stored on disk as 0D 0D 0A 00 00, and it has to come back as 0x0A0D. I spell those bytes out by hand, because Int32Bytes appends the plain value without translating it. If the extra CR stayed in the data, the interval would be wrong and everything after it would move by one byte.

For saving, the file says 3 but holds only two ended lines and an unended last.bmp. Loading and saving it should give a count of 2, followed by C:\p\a.bmp and C:\zel\b.bmp, each with its line end. The present checks at that place compare nothing for this input. The new one compares the complete file, so a copied count of 3, a revived last.bmp or a lost line would each fail. I set the random flag to 2 because ScheduleRows promises to keep the header's 32-bit values, and a value reduced to 0 or 1 would then be noticed.

I considered checking only the count bytes after the save, but comparing the whole file costs no more and also covers the flags, the interval and the completed name. I also keep loading and saving in separate tests, so that a failure points to the direction that broke. The program itself does not change. Both tests rest on behaviour that the header already documents, and they use the same fake system and per-user file name as their neighbours.

@@ -193,6 +193,23 @@
   EXPECT_EQ(rows.interval, 90);
 }
 
+TEST(LoadScheduleRows, LoopLinesAreCutAndNeedTheirLineEnd) {
+  CFakeSystem system;
+  // 600 bytes are more than the list page takes of a line, yet fewer than the changer's limit
+  // kMaxLoopLine, so mixing up the two limits would show in the first row.
+  const std::string longLine = "http://" + std::string(593, 'x');
+  // The interval 0x0A0D is spelled out as it stands on disk, with a CR in front of its LF byte. If
+  // that CR were kept as data, the count and the first line would be read one byte off.
+  system.WriteFile("C:\\zel\\root_zel_Loop.dat", Int32Bytes(0) + Int32Bytes(1) + std::string("\x0d\x0d\x0a\0\0", 5) +
+                                                      Int32Bytes(3) + longLine + "\r\nnext.bmp\r\nlast.bmp");
+  const ScheduleRows rows = LoadScheduleRows(system, kLoop);
+  EXPECT_EQ(rows.interval, 0x0A0D);
+  // The 89 bytes cut off make no row of their own, and last.bmp has no line end, so two rows remain.
+  ASSERT_EQ(rows.rows.size(), 2u);
+  EXPECT_EQ(rows.rows[0], std::vector<std::string>{longLine.substr(0, 511)});
+  EXPECT_EQ(rows.rows[1], std::vector<std::string>{"C:\\zel\\next.bmp"});
+}
+
 TEST(LoadScheduleRows, ShortLoopHeaderKeepsTheDefaultsForWhatIsMissing) {
   CFakeSystem system;
   // Eight bytes end the file after the random flag. That flag is taken as 1, while the interval,
@@ -342,6 +359,19 @@
   // A line with no picture is 6 bytes, four for the key and two for the line end. From 24 to 31
   // December there are 8 such lines, so the match must begin 48 bytes before the end.
   EXPECT_EQ(bytes.find("1224\r\n1225"), bytes.size() - 8 * 6);
+}
+
+TEST(SaveScheduleRows, LoopSavedAgainStoresTheCountOfItsRows) {
+  CFakeSystem system;
+  // The count says 3, but only two lines are ended; the third is not used and gives no row.
+  system.WriteFile("C:\\zel\\root_zel_Loop.dat", Int32Bytes(1) + Int32Bytes(2) + Int32Bytes(90) + Int32Bytes(3) +
+                                                      "C:\\p\\a.bmp\r\nb.bmp\r\nlast.bmp");
+  ASSERT_EQ(SaveScheduleRows(system, LoadScheduleRows(system, kLoop)).outcome, SaveOutcome::kSaved);
+  // The count follows the rows, while the flags and the interval are written back as they were; the
+  // random flag is 2 to show that it is not reduced to 1.
+  EXPECT_EQ(system.ReadFile("C:\\zel\\root_zel_Loop.dat"),
+            Int32Bytes(1) + Int32Bytes(2) + Int32Bytes(90) + Int32Bytes(2) +
+                "C:\\p\\a.bmp\r\nC:\\zel\\b.bmp\r\n");
 }
 
 TEST(SaveScheduleRows, FailedSaveKeepsTheOldFileAndNamesIt) {
